The editor benchmarks only time detail searches over the whole policy, so a change that makes a search limited to one group needlessly slow would go unnoticed. Add a timing for a detail search kept to the biggest group, reported with that group's rule count.

The header comment promises searches that walk the whole policy, and the detail search just above BM_CheckRule is one of them. A DetailSearchForm starts with cmbGroupName at "(All)", and the existing searches probably leave it there. Choosing a group in the search window is therefore a path with no timing of its own. If SearchPolicy visited each rule of the policy before looking at the group name, the present figures would not reveal it.

I add BM_DetailSearchOneGroup right after BM_DetailSearchWithoutSid and give it the same conditions, so that the group is the one intended difference between the two. Turning the existing benchmark into one with an argument would avoid repeating the conditions, but it would change the name under which its results appear and break comparison with saved runs. The group is the one at s.biggest, the index the session already keeps. Its name should be unique among the groups, because a group name is read only once.

The form's title remembers that a search ran off the end, so each iteration has to set it back to "Search Policy" and select the root again. Otherwise the second iteration would start from a finished search. The name condition is meant to match no rule, so the search should cover the whole group instead of stopping at a hit. Nothing here modifies rules, so the benchmarks that follow get the same policy.

With cmbGroupName at "(All)", the search covers some 40,000 rules. With it set to the name of a group that has, say, 3,000 rule nodes, the new benchmark covers that group and reports group_rules as 3000. The time can then be read against the size of the group. No assertion is needed, since this is a measurement. What remains to be checked is that the narrowed search takes clearly less time than the one over all groups. The header comment has to mention the new search too.

@@ -1,5 +1,6 @@
-// The editor's operations on a policy of about 40,000 rules: searches that walk the whole policy
-// and the single check, copy, delete and move operations that must not rebuild the tree.
+// The editor's operations on a policy of about 40,000 rules: searches that walk the whole policy,
+// a search kept to one group, and the single check, copy, delete and move operations that must
+// not rebuild the tree.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -119,6 +120,28 @@
 }
 BENCHMARK(BM_DetailSearchWithoutSid)->Unit(benchmark::kMillisecond);
 
+// The conditions of BM_DetailSearchWithoutSid, kept to the biggest group.
+void BM_DetailSearchOneGroup(benchmark::State& state) {
+    Session& s = S();
+    DetailSearchForm f;
+    f.cmbGroupName = s.policy.Groups[s.biggest].Name;
+    f.txtName = "no rule is named like this";
+    f.txtRef = "1";
+    f.cmbAction = "alert";
+    f.cmbProtocol = "tcp";
+    f.cmbIP = "$EXTERNAL_NET";
+    f.cmbPort = "any";
+    f.cmbClass = "trojan-activity";
+    f.txtOptions = "content";
+    for (auto _ : state) {
+        f.title = "Search Policy";
+        s.model->SelectNode(NodeKey::Root());
+        benchmark::DoNotOptimize(SearchPolicy(*s.model, f));
+    }
+    state.counters["group_rules"] = static_cast<double>(s.model->RuleNodeCount(s.biggest));
+}
+BENCHMARK(BM_DetailSearchOneGroup)->Unit(benchmark::kMillisecond);
+
 void BM_CheckRule(benchmark::State& state) {
     Session& s = S();
     const NodeKey key = NodeKey::Rule(s.biggest, s.model->RuleNodes(s.biggest).front());
